When someone adds a picture to a design list, the optional entry name reaches the project exactly as typed. A field that holds just spaces counts as a chosen name, and "Owl " becomes a different name from "Owl". Renaming an entry has the same problem with the new name.

Spaces, tabs and line breaks around a typed entry name should not become part of it, and a blank name on adding should mean that no name was given. On renaming, a blank new name should count as an empty one. It must stay possible to rename existing entries whose stored names have such white space.

`list_picture_add` fetches `name` as a `std::optional<std::string>` and hands it to `app::add_list_picture` without looking at its content. The comment there covers the missing and the null name, which both arrive as an empty optional. It does not cover the third way in which a user leaves a name out, which is a text field that is empty or holds just spaces. That value arrives as an engaged optional, so the service is told that a name was chosen. `list_entry_rename` likewise passes `to` on exactly as it was sent.

This matters because entries in these lists are identified by their names. A rename finds its entry through `from`, and `list_has_entry` in the service layer also takes a name. "Owl" and "Owl " look the same on screen but are different strings, so a stray space from typing or pasting probably yields an entry that looks like a duplicate, or one that later lookups miss. I infer this from the service signatures, which take the name as a plain string. Whether the services clean names themselves still has to be checked, but doing it here as well would be harmless.

The command body is a suitable place for this, because it already settles what the argument means before it takes the lock. The services then keep their present contract: an empty optional means no name, and a string is the name. I prefer this to asking the web interface to clean its input, because every caller of the two commands then gets the same treatment. The work stays outside `with_workspace`, so the lock is not held any longer than now.

Two small helpers in an unnamed namespace are enough. `trimmed_name` cuts ASCII white space from both ends and returns an empty string when nothing else is there. `chosen_name` builds on it for the optional argument: it returns an empty optional when no name was sent or when nothing is left after trimming. The rename needs just the first helper, because its `to` is a plain string and has no state that means "none".

Take an add with `name` set to "  Owl ". Today `add_list_picture` receives all six characters. With the helpers, the first kept index is 2 and the last is 4, so the service receives "Owl". With `name` set to three spaces, the service today receives an engaged optional holding those spaces. Afterwards it receives an empty optional, exactly as if the name had been missing or null, and it treats the entry as it already treats an unnamed one. A name such as "Barn Owl" passes through unchanged, because white space inside a name is kept.

For the rename, `from` has to stay exactly as sent. A saved project may already hold an entry called "Owl ", and trimming `from` would make that entry impossible to find and therefore impossible to repair. With `from` untouched, renaming "Owl " to "Owl" works as a correction. A `to` of a space and a tab becomes an empty string, so the service judges it as it judges an empty new name today. I add no refusal of my own, because the rule for empty names belongs to the service and a second error text here could disagree with it. Renaming "Owl" to " Owl " now reaches the service with two equal names, which is a request that a caller can already make.

Names are UTF-8 text, so cutting bytes needs some care. The characters that I strip are all single ASCII bytes, and those never occur inside a multi-byte UTF-8 sequence, so a character cannot be split. Wider Unicode spaces such as the no-break space are left alone. Both results are owned strings instead of references into the argument list. They live in the command body until `with_workspace` has returned, so capturing them by reference in the lambda is safe.

Tests should add a picture with a padded name, with a blank name and with no name, and check that the last two give the same entry name for the same file in a fresh project. For the rename, they should check that a padded new name is stored trimmed, and that an entry stored with a trailing space can still be found through `from`. One name with an inner space and one with non-ASCII letters at its ends should come through unchanged. It is also worth checking whether the interface looks an entry up by the name that it sent, since the stored name can now be shorter.

@@ -1,12 +1,40 @@
 // Covers and pictures: set, replace, add to design lists, rename, describe and read back. The
 // picture bytes answered are the copy the service made under the lock.
 #include "bodies.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app_api/cover.h"
 #include "app_api/design_pictures.h"
 #include "app_api/pictures.h"
 
 namespace marrowleaf::desktop {
+
+namespace {
+
+// The ASCII white space that typing or pasting leaves around a name.
+constexpr std::string_view kNameBlanks = " \t\n\v\f\r";
+
+// A typed entry name without the white space around it, empty when there is nothing else; white
+// space within the name stays. The bytes cut are ASCII, so no UTF-8 character is split.
+std::string trimmed_name(std::string_view typed) {
+  const auto first = typed.find_first_not_of(kNameBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = typed.find_last_not_of(kNameBlanks);
+  return std::string(typed.substr(first, last - first + 1));
+}
+
+// The name chosen for a new entry, trimmed; none when no name was sent or the one sent is blank.
+std::optional<std::string> chosen_name(const std::optional<std::string>& typed) {
+  if (!typed) return std::nullopt;
+  std::string name = trimmed_name(*typed);
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
+}  // namespace
 
 // Runs one cover or picture service for each command while with_workspace holds the lock, and
 // turns the returned result into an answer once the lock is released. Commands that give a picture
@@ -59,8 +87,9 @@
   const auto& param = c.arg<std::string>("param");
   const auto& path = c.arg<std::string>("path");
   // arg() casts to the exact stored type, so the optional must be named here even when a name was
-  // sent. A missing or null name arrives as an empty optional.
-  const auto& name = c.arg<std::optional<std::string>>("name");
+  // sent. A missing or null name arrives as an empty optional; a blank one, as an empty text
+  // field sends it, is turned into one here, so that it does not count as a chosen name.
+  const auto name = chosen_name(c.arg<std::optional<std::string>>("name"));
   return result_answer(
       with_workspace(c, [&](app::Workspace& ws) { return app::add_list_picture(ws, param, path, name); }),
       write_image);
@@ -69,7 +98,9 @@
 Answer list_entry_rename(Context& c) {
   const auto& param = c.arg<std::string>("param");
   const auto& from = c.arg<std::string>("from");
-  const auto& to = c.arg<std::string>("to");
+  // Only the new name is trimmed: `from` has to match the stored name, which may have white space
+  // around it. A blank new name goes on as an empty one, for the service to judge.
+  const auto to = trimmed_name(c.arg<std::string>("to"));
   // Answered with write_edit, whereas adding an entry with its picture answers with write_image.
   return result_answer(
       with_workspace(c, [&](app::Workspace& ws) { return app::rename_list_entry(ws, param, from, to); }),
